Output to a descriptor in non-blocking mode, such as a pipe shared with another program, is cut short with EAGAIN once the reader falls behind. Writing should wait until the descriptor accepts bytes again, so that slow readers still get the whole text.

writeAll repeats a write only after EINTR. Any other negative result ends the loop with errno, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room for now. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can set it. Some callers write messages to descriptor 2 and discard the result, so there the text would be cut with no sign of it.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything, the second write returns -1 with EAGAIN, and today writeAll returns EAGAIN with those 34464 bytes unsent. With the wait in place, it sleeps until the pipe has room, sends the rest and returns 0.

Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore wait with poll for POLLOUT. writeAll is documented as safe in a signal handler, and POSIX lists poll among the functions allowed there. The wait has no time limit, which matches a blocking descriptor; the consequence is that a handler writing to a stalled non-blocking reader now waits too, where it used to give up.

A signal can interrupt poll, so the wait is repeated on EINTR. If the reader goes away, poll returns with an error event, and the next write reports the real cause, such as EPIPE. If poll itself fails, writeAll returns EAGAIN, so its result is still the error of a write. A test should fill a non-blocking pipe past its capacity, drain it from a second thread, and check for a result of 0 and identical bytes.

@@ -8,6 +8,7 @@
 #include "textio/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,11 +75,30 @@
   return true;
 }
 
+namespace {
+// Waits until `fd` takes bytes again or has an error for the next write to report; false when the
+// wait itself fails. Uses poll because writeAll must stay safe to call from a signal handler.
+bool waitWritable(int fd) noexcept {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+}
+
 int writeAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write that returns -1 has taken nothing, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room has taken nothing either, but may need a while. When
+    // the wait fails, the caller still gets the error of the write.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return EAGAIN;
+      continue;
+    }
     if (n < 0) return errno;
     // Taking nothing without an error would otherwise repeat this loop forever.
     if (n == 0) return EIO;
